The language test claims that nothing stays German after the switch back to English, but checks only the Tx title and the player's time. Cover the Rx title, statistics, logger and script messages too, plus a running recording's caption, so stale translations are caught.

The last part of MessagesStatusTextsAndTitlesFollowTheTranslator clears the translator under a comment saying that nothing of the above stays German. It then looks at only two texts: txTitle, which must be "Tx (stopped)", and player.timeText(), which must be "0.0 sec". A logger or interpreter that kept a translated text from an earlier use would still pass, so the comment promises more than the checks deliver.

I produce the remaining texts again after the clear and expect their English wording. The headers are already refreshed there, so the Rx title needs only one more check. The bus statistics come before the extra ticks, so that no tick can add traffic to the zero counts. The logger gets the same two failures: opening a directory, and opening the file that the player has loaded. The script x := (1 is still in the command file, so running it again for two ticks is enough. I prefer this to a second fixture without translations, because only a text that was German first can show that something went stale.

The caption of a running recording deserves its own short test. There one log stays open while the language changes, so reopening the file cannot hide a caption that was worded too early. The translator passes from filled to empty within that test, and LoggerStatusCaption is asked on both sides of the change. I compare only the start of the caption, because the size after it is not the subject.

Two examples show the difference. If the logger kept "Logdatei kann nicht geöffnet werden." after the clear, the present closing checks would not notice; the new one requires "Cannot open log-file.". For the script, the second run must give "Program stopped. Closing parenthesis missing." and "Error in assigned value: syntax error. in line 1". The recorded window lines keep the earlier German entries, so the checks look for the English lines and do not demand that German ones are absent.

@@ -61,6 +61,15 @@
   std::unique_ptr<Application> app;
 };
 
+// One recording, open across the switch: its caption is worded anew each time it is asked for.
+TEST_F(BusTextsLanguageTest, CaptionOfARunningRecordingFollowsASwitch) {
+  Logger& logger = app->subsystem<Logger>();
+  ASSERT_TRUE(logger.OpenLogFile(dir.file("rec.txt")));
+  EXPECT_EQ(LoggerStatusCaption(logger, 0).rfind("Aufzeichnung beenden (aktuelle Größe = ", 0), 0u);
+  app->translator().clear();
+  EXPECT_EQ(LoggerStatusCaption(logger, 0).rfind("Stop recording (current size = ", 0), 0u);
+}
+
 TEST_F(BusTextsLanguageTest, MessagesStatusTextsAndTitlesFollowTheTranslator) {
   // An interpreter message and its stop line.
   app->subsystem<CommandFile>().setText("x := (1\n");
@@ -105,7 +114,21 @@
   app->translator().clear();
   app->trafficDisplay().refreshHeaders(true, true);
   EXPECT_EQ(app->trafficDisplay().headers().txTitle, "Tx (stopped)");
+  EXPECT_NE(app->trafficDisplay().headers().rxTitle.find(" (stopped)"), std::string::npos);
   EXPECT_EQ(player.timeText(), "0.0 sec");
+  app->traffic().PrintBusStatistics(baud);
+  EXPECT_EQ(ui.countPrefix("CAN bus statistics after "), 1);
+  EXPECT_EQ(ui.countPrefix("CAN1: 0 frames received, 0 sent, 0 error frames."), 1)
+      << ::testing::PrintToString(ui.lines);
+  EXPECT_FALSE(logger.OpenLogFile(dir.path()));
+  EXPECT_TRUE(ui.hasLine("Cannot open log-file."));
+  EXPECT_FALSE(logger.OpenLogFile(dir.file("played.asc")));
+  EXPECT_TRUE(ui.hasLine("Log file " + dir.file("played.asc") + " is the file being played: not recorded."));
+  app->subsystem<ScriptSession>().run();
+  ticks(2);
+  EXPECT_TRUE(ui.hasLine("Program stopped. Closing parenthesis missing.")) << ::testing::PrintToString(ui.lines);
+  EXPECT_TRUE(ui.hasLine("Error in assigned value: syntax error. in line 1"))
+      << ::testing::PrintToString(ui.lines);
 }
 
 }  // namespace
